The dialogue fuzzer reads the root number from each input but ignores it, so a program that prints zeros for a negative root number, or rejects a positive one, can still pass. When the root number can be read, it should have to agree with the exit status, because a misread sign would otherwise go unnoticed.

At present the in-process block calls ReadComplex and ReadInteger only for their coverage. The integer lands in a local `s` that goes out of scope when the block ends, and the result of ReadInteger is dropped. The child process then runs on the same text, and nothing connects its exit status to the number that was just parsed. The fuzzer therefore already knows whether the run should end with the zeros or with the root error, but it makes no use of this.

I keep `s` and the result of ReadInteger alive past the block and compare them with `run.status` before the switch. A positive root number rules out status 255, and a root number of zero or less rules out status 0. I could instead compute the expected zeros and compare the printed digits, but that would tie the fuzzer to the program's number formatting. The sign is enough to catch a wrong branch or a misread sign.

The result of ReadInteger matters as much as the value. A failed read leaves its target as it was, so `s` stays 0 here, while the program may start from some other value. A failed ReadComplex also makes the later ReadInteger fail, and a value outside the 16-bit range fails rather than wrapping. In all these cases, and when fmemopen returns null, `root_read` is false and the new check does not apply. Status 3 passes the new check for any root number, since a floating-point failure probably ends the run before the number matters. The comment at the top has to mention the second use of the readers.

Take the input `1 -3`. Both reads succeed and `s` is -3. If the program wrongly finished with status 0, the present lines would go into the switch without looking at `s`, whereas the new lines abort first. For `1 2`, `s` is 2, so status 0 goes on to the switch as before and status 255 aborts. For `1 x`, the integer read fails and either status goes on to the switch. These three inputs are also what a seed corpus should pin down. I rely on the program taking its complex number and then its integer through the same readers, which still has to be checked.

@@ -2,7 +2,7 @@
 // each input, in a process of its own, as a user runs it. Checks
 // the exit status and the shape of standard output and standard error. The
 // readers also run here in the fuzzer's own process, so that their coverage
-// steers the inputs.
+// steers the inputs, and the root number they read must fit the exit status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +60,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The root number, which counts only if it was read.
+  std::int16_t s = 0;
+  bool root_read = false;
   if (std::FILE* file = fmemopen(const_cast<char*>(text.data()), size, "r")) {
     Input in{file, nullptr};
     Complex z(0, 0);
-    std::int16_t s = 0;
     ReadComplex(in, z);
-    ReadInteger(in, s);
+    root_read = ReadInteger(in, s);
     std::fclose(file);
   }
 
   const ChildRun run = RunChild(AIRY_DEMO_PATH, text);
   const std::string& out = run.out;
   const std::string& err = run.err;
+
+  // A run that gets as far as the root number ends by its sign: status 0 with
+  // the zeros if it is positive, status 255 with the root error if it is not.
+  // A run cut short before then fits either, and a root number that was not
+  // read says nothing.
+  if (root_read && s > 0 && run.status == 255) {
+    Fail("status 255 for a positive root number", out, err);
+  }
+  if (root_read && s <= 0 && run.status == 0) {
+    Fail("status 0 for a root number not above 0", out, err);
+  }
 
   switch (run.status) {
     case -1:
